The quick-edit benchmark always times the application first and the bare Qt side second. From the second round on, the formula run and the bare update only rewrite prices that are already in the database, and nothing checks that the two store the same prices. The ratios can therefore favour one side or compare different work. Each side should go first in turn, and both formula sides should start from the same original prices. The benchmark should fail, naming the article, when their stored prices differ. The printed figures keep their labels and order.

The benchmark prints two ratios, and each is only worth something if both of its sides do the same work from the same starting point. The present loop does not ensure that. Within a round it runs the search, then the bare query, then the formula run, then the bare update, always in that order. The times are interleaved, but the application is first in both pairs in every round.

A fixed order matters because the first side leaves something behind for the second. Pages read by the search are probably still in the engine's cache when the bare query asks for the same articles. Taking the best of five rounds does not cancel this, because the bare side is second in all five. A bias that is present in every sample survives the minimum.

There is a smaller leak in the other direction. After the search, the list is emptied with DeleteAllItems and the bare timing starts at once. The repaint of the emptied list is then still pending, and PaintWatch::Repaint processes events while it waits for the bare view. The bare side therefore probably pays for that repaint. The bare query already handles its own pending events after its model is deleted, so the search should do the same.

The formula pair has a worse problem, which is its starting state. The first formula run finds the prices the articles were created with. Every later formula side, whether the application's or the bare one, finds prices that an earlier side has already written. If the article code skips a value that has not changed, which still has to be checked, the application could do less work in rounds two to five than the ratio claims.

The present lines also never look at what the formula run stored. They check that the last message is "Applicazione formule completata", and that the bare side handled kFormulaArticles rows. A run that reports completion but stores another rounding, or misses some articles, would still be timed and printed as a fair comparison. The search pair at least compares row counts, while the formula pair compares nothing between its sides.

An example shows the difference. The benchmark articles are created with a net cost of 11.25, a sale price of 15.00 and a taxed price of 18.30 at a rate of 22. The formula CN * 1.5 gives 16.875, which becomes 16.88 at two decimals, and the taxed price is 16.88 * 1.22 = 20.5936, or 20.59. Today only the first run goes from 15.00 to 16.88, and every later side writes 16.88 over 16.88. With the new lines, each timed side goes from 15.00 and 18.30 to 16.88 and 20.59.

Now suppose the application stored 16.87 for article 000123. The present code prints its ratios and returns normally. The new code ends the benchmark after that round, names article 000123 and gives both pairs of prices. Restoring first is what makes this comparison mean something. Without it, a run that wrote nothing after a bare update would leave the bare side's prices in place and look correct.

I turn each of the four sides into a lambda in main that holds its preparation, its timing and its clean-up. The loop then only decides the order and compares the results. Separate functions would need the list, the view, the responder, the database and the running minima passed to each of them. Lambdas that capture by reference avoid that, and the timed bodies stay where they are.

For the order I use bench::InTurn, which the other benchmarks already rely on when they run a window against its bare counterpart: the first side leads on even rounds. With kRounds at 5, the application leads three times and the bare side twice. That is not perfectly even, but the result is a minimum, so what matters is that each side gets rounds in both positions. A sixth round would lengthen the benchmark without changing that.

Once the order varies, the row count check can no longer sit inside the bare side. In a round where the bare query goes first, righe would still hold the count of the previous round. I therefore store the bare count in righeBare and compare the two after both sides have finished. The message keeps its wording, and the final check against kArticles stays after the loop.

RestorePrices writes 15.00 and 18.30 back to the articles that carry the formula and sets F_MODIFICATO to 0. It runs before each formula side and outside the timing. The values repeat what the shared benchmark rows are created with, so a comment ties the constants to bench::Articles. Any row versions the restoring statement leaves in the engine are the same for both sides, because both follow the same statement.

ReadPrices reads the code and the two prices through ARTICOLO_COMPLETO, ordered by ID, and also runs outside the timing. I hold the prices as Decimal rather than as text, because Decimal compares 12.5 and 12.50 as equal. A difference in trailing zeros between the two ways of writing would not be a difference in price. The articles are chosen by FOR_PREZZO_VENDITA_ID, so rows without a formula play no part in the comparison.

ComparePrices first requires kFormulaArticles rows from each side, which makes it safe to walk the two lists by index. It compares the code along with the prices, so a shifted list cannot pass by accident when all the prices are equal. I compare the sides with each other instead of with a fixed 16.88, because the factor is already written in the stored formula and probably again in the bare calculation. A third copy would be one more value to keep in step.

The file is itself the check, so what it should pin down is that a complete round passes in both orders and that a wrong stored price stops it. The first can be seen by running it through all five rounds. The second can be tried by temporarily changing the formula's factor, which should end the benchmark at article 000001. The ratios may move once this is in, since both the order and the starting prices change, so new figures should not be compared with earlier ones.

@@ -1,11 +1,12 @@
-// The quick-edit article list against the plain Qt way of doing the same work, interleaved,
-// best of five rounds:
+// The quick-edit article list against the plain Qt way of doing the same work, interleaved with
+// each side first in turn, best of five rounds:
 //   search_vs_bare          "Avvia ricerca" with empty filters over 100,000 articles until the
 //                           rows are painted, against a bare forward-only QSqlQuery reading the
 //                           same ARTICOLO_COMPLETO columns into a QSqlQueryModel in a
 //                           QTableView, painted;
 //   run_formulas_vs_update  the sale-price formulas run over 10,000 articles, against bare
-//                           prepared UPDATEs of the same columns in one transaction.
+//                           prepared UPDATEs of the same columns in one transaction; both start
+//                           from the same prices and must leave the same ones.
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +34,10 @@
 constexpr int kArticles = 100000;
 constexpr int kFormulaArticles = 10000;
 constexpr int kRounds = 5;
+// The sale prices bench::Articles gives every article, net and taxed. They have to differ from
+// what the formula gives, or a side that writes nothing would go unnoticed.
+constexpr const char* kPrezzoIniziale = "15.00";
+constexpr const char* kIvatoIniziale = "18.30";
 // The bare SELECT takes its column list from here, so both sides have to read the same columns for
 // the comparison to hold; a column added to the list's own query belongs here too.
 constexpr const char* kColonne =
@@ -60,6 +66,55 @@
     timer->start();
 }
 
+// The sale prices of one article as the database holds them.
+struct SPrezzi {
+    QString id;
+    Decimal netto;
+    Decimal ivato;
+};
+
+// Puts the starting prices back on the articles with the formula. Called before each formula side,
+// outside its timing, so that neither side finds the prices the other one has just written.
+void RestorePrices(CDatabase& db) {
+    bench::Exec(kName, db,
+                QStringLiteral("UPDATE ARTICOLO SET PREZZO_PZ_EURO = '%1', PREZZO_PZ_EURO_IVATO = '%2', "
+                               "F_MODIFICATO = 0 WHERE ID_FORMULA_PREZZO_VENDITA = 1")
+                    .arg(QString::fromLatin1(kPrezzoIniziale), QString::fromLatin1(kIvatoIniziale)));
+}
+
+// The prices a formula side left on the articles with the formula, in the order of their codes.
+QList<SPrezzi> ReadPrices(CDatabase& db) {
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT ID, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO FROM ARTICOLO_COMPLETO "
+                               "WHERE FOR_PREZZO_VENDITA_ID IS NOT NULL ORDER BY ID")))
+        bench::Fail(kName, QStringLiteral("prices not read back: %1").arg(q.lastError().text()));
+    QList<SPrezzi> prezzi;
+    prezzi.reserve(kFormulaArticles);
+    while (q.next())
+        prezzi.append(SPrezzi{q.value(0).toString(), Decimal(q.value(1).toString(), LOCALE_INVARIANT),
+                              Decimal(q.value(2).toString(), LOCALE_INVARIANT)});
+    return prezzi;
+}
+
+// Ends the benchmark unless both formula sides left the same prices on the same articles. The
+// prices are compared as numbers: 12.5 and 12.50 are the same price.
+void ComparePrices(const QList<SPrezzi>& run, const QList<SPrezzi>& update) {
+    if (run.size() != kFormulaArticles || update.size() != kFormulaArticles)
+        bench::Fail(kName, QStringLiteral("prices read back: %1 after the run, %2 after the bare update")
+                               .arg(run.size())
+                               .arg(update.size()));
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const SPrezzi& r = run[i];
+        const SPrezzi& u = update[i];
+        if (r.id != u.id || r.netto != u.netto || r.ivato != u.ivato)
+            bench::Fail(kName, QStringLiteral("article %1: the run left %2 and %3, the bare update %4 and %5")
+                                   .arg(r.id, r.netto.ToString(LOCALE_INVARIANT),
+                                        r.ivato.ToString(LOCALE_INVARIANT), u.netto.ToString(LOCALE_INVARIANT),
+                                        u.ivato.ToString(LOCALE_INVARIANT)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +149,12 @@
 
     // The minimum over the rounds is kept, so each figure starts far above any real time.
     double search = 1e9, bare = 1e9, run = 1e9, update = 1e9;
-    int righe = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int righe = 0, righeBare = 0;
+    QList<SPrezzi> prezziRun, prezziUpdate;
+
+    // Each side prepares what it needs before its timing and clears up after it, so that the two
+    // sides of a measure can run in either order.
+    const auto searchSide = [&] {
         search = std::min(search, bench::Seconds([&] {
                               list.AvviaRicerca();
                               PaintWatch::Repaint(list.List().viewport(), kName);
@@ -106,6 +165,11 @@
         // Emptying the list here makes each search start from no rows, not from those of the round
         // before.
         list.List().DeleteAllItems();
+        // The repaint of the emptied list is handled here, or the side that comes next would pay
+        // for it inside its own timing.
+        app.processEvents();
+    };
+    const auto bareSearchSide = [&] {
         bare =
             std::min(bare, bench::Seconds([&] {
                          // A new model is built inside the timing, so its construction and the
@@ -120,18 +184,15 @@
                          delete old;
                          PaintWatch::Repaint(bareView.viewport(), kName);
                      }));
-        // Both sides must have produced the same number of rows, or the two times would measure
-        // different work.
-        if (bareView.model()->rowCount() != righe)
-            bench::Fail(kName, QStringLiteral("the list shows %1 rows, the bare query %2")
-                                   .arg(righe)
-                                   .arg(bareView.model()->rowCount()));
-        // The model goes before the next round, and the pending events are handled here so that
+        righeBare = bareView.model()->rowCount();
+        // The model goes before the next side, and the pending events are handled here so that
         // their cost falls outside the next timing.
         delete bareView.model();
         bareView.setModel(nullptr);
         app.processEvents();
-
+    };
+    const auto runSide = [&] {
+        RestorePrices(db);
         // Old messages are cleared so that the text checked after the run can only come from this
         // run.
         boxes.Clear();
@@ -143,6 +204,11 @@
                        }));
         if (boxes.LastText() != QStringLiteral("Applicazione formule completata"))
             bench::Fail(kName, QStringLiteral("the run ended with: %1").arg(boxes.LastText()));
+        prezziRun = ReadPrices(db);
+        app.processEvents();
+    };
+    const auto updateSide = [&] {
+        RestorePrices(db);
         update = std::min(
             update, bench::Seconds([&] {
                 QSqlQuery read(db.Connection());
@@ -188,6 +254,21 @@
                 if (valori.size() != kFormulaArticles)
                     bench::Fail(kName, QStringLiteral("bare rows: %1").arg(valori.size()));
             }));
+        prezziUpdate = ReadPrices(db);
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        // The side that goes second may find the engine's pages already read by the first, so each
+        // side goes first in turn.
+        bench::InTurn(round, searchSide, bareSearchSide);
+        // Both sides must have produced the same number of rows, or the two times would measure
+        // different work. The counts are compared only here, once both belong to this round.
+        if (righeBare != righe)
+            bench::Fail(kName, QStringLiteral("the list shows %1 rows, the bare query %2")
+                                   .arg(righe)
+                                   .arg(righeBare));
+        bench::InTurn(round, runSide, updateSide);
+        ComparePrices(prezziRun, prezziUpdate);
     }
     // The check inside the rounds only shows that the two sides agree; this one shows that they
     // agree on the full 100,000.
